The key table leaves out keys that some keyboards have: F16 to F24, the Hangul, Hanja, Katakana and Hiragana keys, and the Help, Undo, Cut, Copy and Paste keys. Looking them up by PC scan code, USB usage or browser name gives 0, so they cannot be used. Some older browsers also report the Windows and volume keys as "OSLeft", "OSRight", "VolumeMute", "VolumeDown" and "VolumeUp", and these names give 0 too. Please support these keys and names, and make the build fail if a table entry clashes with another. Existing lookups must keep their results.

The table is the one place where a PC scan code meets its USB usage, its Linux input code and its browser name. A key without a row therefore does not exist for the program. The rows go from F15 at 0x66 straight to KanaMode at 0x70, so the function keys stop at F15. The same kind of gap lies between 0x70 and 0x73, between 0x73 and 0x79, between 0x7E and 0x8D, and around 0x95 and 0xB8.

The effect differs by platform, but the cause is the same. The win32 code keeps a key only if UsbUsageOfKey gives a non-zero usage, so a press of F16 is dropped there. The web platform asks KeyOfW3cCode for the event's code and gets 0. The SDL and Wayland code ask for the Linux code of a key, and 0 means that it has none. Rows repair all of these at once, whereas a special case in one platform would leave the others behind.

The numbers have to be right in three columns. F16 to F23 take the scan codes 0x67 to 0x6E, the usages 107 to 114 and the Linux codes 186 to 193, which continue the sequence of F13 to F15 in the rows above them. F24 breaks the run of scan codes: it is 0x76, although its usage 115 and its Linux code 194 do follow on. This is the row that is easiest to get wrong, since 0x6F looks like the natural next value.

For the language keys, Lang5 is already there with usage 148, and the other four have the usages 144 to 147. Lang1 is 0x72 and Lang2 is 0x71, while Lang3 is 0x78 and Lang4 is 0x77, so the usages run against the scan codes in both pairs. Their Linux codes are 122, 123, 90 and 91 in the order Lang1 to Lang4. I give each row a comment that names the key, as the Kanji row does.

The editing keys are E0-prefixed, and the header defines such a key as 0x80 | its low byte. Undo is E0 08, so it becomes 0x88, and Paste is E0 0A, so it becomes 0x8A. In the same way Cut is 0x97, Copy is 0x98 and Help is 0xBB. I leave out keys such as Find and Again, because I know of no settled PC scan code for them, and inventing one here would be worse than returning 0.

The older browser names are a different matter. "OSLeft" is not another key but another name for the key that is now called "MetaLeft", and Key has room for one name per row. A second row with the code 0xDB would repeat its usage and Linux code as well, which makes the table ambiguous. Another column in Key would touch all the rows for the sake of five names. A short separate list of a name and a scan code says what is meant and leaves Key alone.

KeyOfW3cCode then has two sources to search. I could write a second loop after the first, but I also want to compare the names of both sources with each other. So I build one array at compile time, kW3cNames, from the rows that have a name and from kOlderNames, and the function walks only that. The array is filled from kKeys first, so the current names still come before the older ones.

The null name needs care. The STOP row at 0x95 has nullptr as its name, and the present loop skips it with the test on key.w3c. A std::string_view must not be made from a null pointer, so the same test moves into the code that counts and copies the names. As a result no entry in kW3cNames is null or empty, and a lookup of an empty string still gives 0.

Two inputs show the difference. KeyOfW3cCode("F16") today compares against each named row, matches none and returns 0; with the new row it returns 0x67, and UsbUsageOfKey(0x67) gives 107 instead of 0. KeyOfW3cCode("OSLeft") also returns 0 today, and it will return 0xDB, which is the code that "MetaLeft" gives. "ControlRight" returns 0x9D before and after.

With this many hand-typed numbers, a clash is the likely mistake, and it would be silent. The lookup arrays are filled from the rows, so a later row with the same number probably just replaces the earlier one. I therefore add static_assert checks next to the tables. They require the scan codes to ascend, which rules out duplicates and zero, and they require each row's usage to be non-zero and to lead back to that row's code.

The Linux codes need a looser rule, because 0 is allowed there and means that the key has none. That check only rejects a repeated code other than 0. Two more checks say that no browser name occurs twice in the combined list and that each older name points at a scan code with a row. If someone later adds a row that is already called "VolumeUp", for example, the build stops instead of letting the order of the list decide.

The checks are written as lambdas that are called on the spot, which is how the tables are computed too, so they leave no helper functions in the namespace. The comparison of names is quadratic, but it runs on string views with known lengths, and with well under two hundred names it should stay comfortably within the limits that compilers set on constant evaluation. Nothing of it remains at run time.

I considered accepting usage 50 as well, the hash key of ISO keyboards, which is the same physical key as Backslash. I decide against it, because the tests expect a usage to come back unchanged after going through KeyOfUsbUsage and UsbUsageOfKey. Two usages for one scan code would break that round trip. Browser names have no reverse lookup in the header, so second names are harmless there.

A test should pin the irregular values: F23 at 0x6E, F24 at 0x76, Lang1 at 0x72 and Lang2 at 0x71, each with its usage and Linux code. It should also check that "OSLeft" and "MetaLeft" give the same key, that "VolumeMute" gives 0xA0, and that an empty or unknown name still gives 0. What remains to be checked on real hardware is whether Korean keyboards deliver 0x71 and 0x72 through each platform's own event path, since that depends on code outside this table.

@@ -106,16 +106,33 @@
     {0x64, 104, 183, "F13"},  // F13
     {0x65, 105, 184, "F14"},  // F14
     {0x66, 106, 185, "F15"},  // F15
+    {0x67, 107, 186, "F16"},  // F16
+    {0x68, 108, 187, "F17"},  // F17
+    {0x69, 109, 188, "F18"},  // F18
+    {0x6A, 110, 189, "F19"},  // F19
+    {0x6B, 111, 190, "F20"},  // F20
+    {0x6C, 112, 191, "F21"},  // F21
+    {0x6D, 113, 192, "F22"},  // F22
+    {0x6E, 114, 193, "F23"},  // F23
     {0x70, 136, 93, "KanaMode"},  // INTERNATIONAL2: Kana
+    {0x71, 145, 123, "Lang2"},  // LANG2: Hanja
+    {0x72, 144, 122, "Lang1"},  // LANG1: Hangul
     {0x73, 135, 89, "IntlRo"},  // INTERNATIONAL1: Brazilian / and ?
+    {0x76, 115, 194, "F24"},  // F24: not next to F23
+    {0x77, 147, 91, "Lang4"},  // LANG4: Hiragana
+    {0x78, 146, 90, "Lang3"},  // LANG3: Katakana
     {0x79, 138, 92, "Convert"},  // INTERNATIONAL4: Convert
     {0x7B, 139, 94, "NonConvert"},  // INTERNATIONAL5: No convert
     {0x7D, 137, 124, "IntlYen"},  // INTERNATIONAL3: Yen
     {0x7E, 133, 121, "NumpadComma"},  // KP_COMMA: Brazilian keypad .
+    {0x88, 122, 131, "Undo"},  // UNDO
+    {0x8A, 125, 135, "Paste"},  // PASTE
     {0x8D, 103, 117, "NumpadEqual"},  // KP_EQUALS
     {0x90, 259, 165, "MediaTrackPrevious"},  // AUDIOPREV
     {0x94, 148, 85, "Lang5"},  // LANG5: Kanji
     {0x95, 120, 128, nullptr},  // STOP
+    {0x97, 123, 137, "Cut"},  // CUT
+    {0x98, 124, 133, "Copy"},  // COPY
     {0x99, 258, 163, "MediaTrackNext"},  // AUDIONEXT
     {0x9C, 88, 96, "NumpadEnter"},  // KP_ENTER
     {0x9D, 228, 97, "ControlRight"},  // RCTRL
@@ -129,6 +146,7 @@
     {0xB5, 84, 98, "NumpadDivide"},  // KP_DIVIDE
     {0xB7, 70, 99, "PrintScreen"},  // PRINTSCREEN
     {0xB8, 230, 100, "AltRight"},  // RALT
+    {0xBB, 117, 138, "Help"},  // HELP
     {0xC5, 72, 119, "Pause"},  // PAUSE
     {0xC7, 74, 102, "Home"},  // HOME
     {0xC8, 82, 103, "ArrowUp"},  // UP
@@ -177,6 +195,84 @@
   return table;
 }();
 
+struct W3cName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// What some older browsers call keys that kKeys has under their present names.
+constexpr W3cName kOlderNames[] = {
+    {"VolumeMute", 0xA0},  // AudioVolumeMute
+    {"VolumeDown", 0xAE},  // AudioVolumeDown
+    {"VolumeUp", 0xB0},  // AudioVolumeUp
+    {"OSLeft", 0xDB},  // MetaLeft
+    {"OSRight", 0xDC},  // MetaRight
+};
+
+constexpr std::size_t kW3cNameCount = [] {
+  std::size_t count = std::size(kOlderNames);
+  for (const Key& key : kKeys)
+    if (key.w3c)
+      ++count;
+  return count;
+}();
+
+// The names of kKeys, then the older ones.
+constexpr std::array<W3cName, kW3cNameCount> kW3cNames = [] {
+  std::array<W3cName, kW3cNameCount> table{};
+  std::size_t next = 0;
+  for (const Key& key : kKeys)
+    if (key.w3c)
+      table[next++] = W3cName{key.w3c, key.code};
+  for (const W3cName& older : kOlderNames)
+    table[next++] = older;
+  return table;
+}();
+
+// Two rows with the same number or name would hide one another in the lookups, so the build
+// refuses them.
+static_assert([] {
+  int last = 0;
+  for (const Key& key : kKeys) {
+    if (key.code <= last)
+      return false;
+    last = key.code;
+  }
+  return true;
+}(), "the scan codes of kKeys must ascend from 1");
+
+static_assert([] {
+  for (const Key& key : kKeys)
+    if (key.usage == 0 || kKeyOfUsage[key.usage] != key.code)
+      return false;
+  return true;
+}(), "each key needs a USB usage of its own");
+
+static_assert([] {
+  std::array<bool, 256> seen{};
+  for (const Key& key : kKeys) {
+    if (key.linux_code != 0 && seen[key.linux_code])
+      return false;
+    seen[key.linux_code] = true;
+  }
+  return true;
+}(), "two keys share a Linux input code");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kW3cNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kW3cNames.size(); ++j)
+      if (kW3cNames[i].name == kW3cNames[j].name)
+        return false;
+  return true;
+}(), "a KeyboardEvent.code is listed twice");
+
+static_assert([] {
+  for (const W3cName& older : kOlderNames)
+    if (kUsageOfKey[older.code] == 0)
+      return false;
+  return true;
+}(), "an older name stands for a key that kKeys lacks");
+
 }  // namespace
 
 namespace media {
@@ -198,9 +294,9 @@
 
 int KeyOfW3cCode(std::string_view code)
 {
-  for (const Key& key : kKeys)
-    if (key.w3c && code == key.w3c)
-      return key.code;
+  for (const W3cName& known : kW3cNames)
+    if (code == known.name)
+      return known.code;
   return 0;
 }
 
